When t1asm fails on a font text, the test failure always reads the same and asks whether t1utils is installed, even if the tool is there and rejected the text. The failure should say what went wrong and include t1asm's own messages.

Assemble runs t1asm through std::system and adds a failure when rc is nonzero or the PFB comes back empty. Both conditions share one fixed text, "t1asm failed (is t1utils installed?)", and rc is otherwise dropped. The tool's messages go to the test's standard output because of the 2>&1, so they are separated from the failure that they explain. Someone who breaks a font text is therefore sent to check an installation that is fine.

The status from std::system already tells these cases apart. The shell exits with 127 when it cannot find a program, so only that case should ask about t1utils. A missing tool gives an rc of 32512 on Linux, which is status 127. If t1asm rejects a text with status 1, rc is 256. Today both give the same sentence. With the status decoded, the first reads "t1asm was not found (is t1utils installed?)", and the second reads "t1asm ended with status 1", followed by whatever the tool printed.

To put the messages into the failure, I redirect both output streams to a log file in the same temporary folder and read it before remove_all, just as the PFB is read. Reading the output through a pipe with popen would also work, but a file fits the way this function already handles its input and output. A successful run can still print warnings, and these reach standard output today, so I pass the log on to stdout in that case instead of swallowing it.

Three outcomes remain: std::system returning -1, a run ended by a signal, and a run that exits with 0 but leaves an empty PFB. Each gets its own wording. The condition for failing and the returned bytes stay as they are, so AssemblePfb and AssemblePfa give their callers the same results. The wording is best checked by running a test once with t1asm off the PATH and once with a malformed text.

@@ -59,6 +59,17 @@
 
 namespace {
 
+// What became of a t1asm run, told from the status std::system gives. The shell exits with 127
+// when it cannot find the program, so only then is a missing t1utils the likely cause.
+std::string T1asmOutcome(int rc) {
+  if (rc == -1) return "could not be started";
+  if (WIFSIGNALED(rc)) return "was ended by signal " + std::to_string(WTERMSIG(rc));
+  int status = WEXITSTATUS(rc);
+  if (status == 127) return "was not found (is t1utils installed?)";
+  if (status != 0) return "ended with status " + std::to_string(status);
+  return "wrote no font";
+}
+
 std::string Assemble(const std::string& text, const char* form) {
   // mkdtemp replaces the X's in place, so this must be a writable array, and dir points into it.
   char dirTemplate[] = "/tmp/kernola-t1asm-XXXXXX";
@@ -70,12 +81,17 @@
   std::string in = std::string(dir) + "/font.txt";
   std::string out = std::string(dir) + "/font.pfb";
   WriteHostFile(in, text);
-  std::string cmd = std::string("t1asm ") + form + " '" + in + "' '" + out + "' 2>&1";
+  std::string log = std::string(dir) + "/t1asm.log";
+  std::string cmd = std::string("t1asm ") + form + " '" + in + "' '" + out + "' > '" + log + "' 2>&1";
   int rc = std::system(cmd.c_str());
-  // The result must be read before the folder is removed.
+  // The result and the messages must be read before the folder is removed.
   std::string pfb = ReadHostFile(out);
+  std::string messages = ReadHostFile(log);
   fs::remove_all(dir);
-  if (rc != 0 || pfb.empty()) ADD_FAILURE() << "t1asm failed (is t1utils installed?)";
+  if (rc != 0 || pfb.empty())
+    ADD_FAILURE() << "t1asm " << T1asmOutcome(rc) << "\n" << messages;
+  else
+    std::fputs(messages.c_str(), stdout);  // warnings of a run that succeeded
   return pfb;
 }
 
